TQNCustomMemo spells out the forwarding of a picked text three times: once for insert mode, once for replace mode, and again for the fallback of the insert path. The copies differ only in the method they call, so a change to the pick arguments has to be repeated in each. Have that forwarding written once, with picks behaving exactly as they do today.

GetPullDownHandler compares GetSetTextMode() with stmInsert and returns one of two lambdas. Both take the sender, the new text and the prefix, and both pass these arguments on in the same order. The only difference is that one calls InsertPullDownText and the other calls ApplyPullDownText. InsertPullDownText then builds a third lambda of the same shape, with the parameters renamed to from, text and prefix, because InsertPickedText needs the replace handler as its fallback. The actual decision, which is the choice of method for the mode, is hard to pick out among this forwarding code.

I want the forwarding to exist once, as a file-local function that takes the memo and a pointer to one of its member functions and returns a TSetTextEvent. ApplyPullDownText and InsertPullDownText have the same signature, so one member-pointer type covers both. GetPullDownHandler then becomes a single conditional expression between the two methods, and InsertPullDownText asks for the handler of ApplyPullDownText. A function in the unnamed namespace is enough, because both methods are public and the class declaration can stay as it is.

A shorter alternative is a single lambda that tests GetSetTextMode() when it is called. I reject it because it changes when the mode is read. Today the mode is fixed when the handler is requested, and a handler that is kept while the mode changes still does what it was created for. The conditional expression is evaluated inside GetPullDownHandler, before the handler is built, so this timing is preserved. Passing GetPullDownHandler() as the fallback would also be wrong: in insert mode it would give InsertPickedText the insert handler again instead of the replace handler.

Take a memo whose GetSetTextMode() returns stmInsert, and a handler called with the memo as sender, u"!" as the text and u"Re:" as the prefix. Under the present lines, the first lambda calls InsertPullDownText with those three values. Under the new lines, the stored member pointer is InsertPullDownText and receives the same three values. With stmReplace, the same call reaches ApplyPullDownText in both versions. The fallback also still reaches ApplyPullDownText directly, whatever the mode is.

The lifetime rule needs care. The present lambdas capture this, so a handler must not outlive the memo. The new one captures the memo pointer, which carries the same restriction, so the warning belongs with the shared function, while the remark about reading the mode stays in GetPullDownHandler. I assume that the last parameter of InsertPickedText accepts a TSetTextEvent as readily as a lambda; this is probably so, but the build has to confirm it. The memo's tests already call the returned handler directly with several texts, including one with the prefix u"Re:". They should pin down both modes, and a useful extra check is that a handler requested in one mode keeps that mode after GetSetTextMode starts to answer differently.

@@ -76,6 +76,18 @@
 // The sound of the error state: MessageBeep(MB_ICONHAND) of the sound service.
 void ErrorStateBeep() { MessageBeep(MB_ICONHAND); }
 
+// A method of the memo that takes a picked text: the sender, the new text and the prefix.
+using TMemoPickOperation = void (TQNCustomMemo::*)(TObject*, const String&, const String&);
+
+// The pick handler that passes its arguments on to one such method. It keeps the memo's pointer,
+// so it must not be used after the memo is freed.
+TSetTextEvent MemoPickHandler(TQNCustomMemo* memo, TMemoPickOperation operation)
+{
+    return [memo, operation](TObject* sender, const String& newText, const String& textPrefix) {
+        (memo->*operation)(sender, newText, textPrefix);
+    };
+}
+
 } // namespace
 
 // Only TQNMemo carries the published property table and is registered for creation by name.
@@ -181,15 +193,9 @@
 
 TSetTextEvent TQNCustomMemo::GetPullDownHandler()
 {
-    // The mode is read on each call. Both lambdas capture this, so a handler must not be used
-    // after the memo is freed.
-    if (GetSetTextMode() == stmInsert)
-        return [this](TObject* sender, const String& newText, const String& textPrefix) {
-            InsertPullDownText(sender, newText, textPrefix);
-        };
-    return [this](TObject* sender, const String& newText, const String& textPrefix) {
-        ApplyPullDownText(sender, newText, textPrefix);
-    };
+    // The mode is read here, on each request; a handler keeps the mode it was requested in.
+    return MemoPickHandler(this, GetSetTextMode() == stmInsert ? &TQNCustomMemo::InsertPullDownText
+                                                               : &TQNCustomMemo::ApplyPullDownText);
 }
 
 void TQNCustomMemo::ApplyPullDownText(TObject*, const String& newText, const String& textPrefix)
@@ -201,8 +207,7 @@
 {
     // The insert path's fallback is this memo's own replace handler, which re-applies the whole
     // text with the prefix.
-    InsertPickedText(*this, sender, newText, textPrefix,
-        [this](TObject* from, const String& text, const String& prefix) { ApplyPullDownText(from, text, prefix); });
+    InsertPickedText(*this, sender, newText, textPrefix, MemoPickHandler(this, &TQNCustomMemo::ApplyPullDownText));
 }
 
 bool TQNCustomMemo::CheckNotBlank(bool showMessage)
